The focus tests let broken clipboard commands through. The cut test still passes if Cut only copies and leaves the text in the editor. The paste test passes if the pasted text lands beside the selected text or appears twice, and it never looks at the reader pane. Both tests should check what the panes hold afterwards, so that such a regression is caught.

The weak spot is what the tests accept as proof. cutIsAuditedAsACopy selects everything, triggers Cut, compares the clipboard with "Cut me" and counts one copy audit. A plain copy satisfies all of that as well, because a cut is audited under the copy opcode. Nothing looks at the editor, so the one effect that separates Cut from Copy goes unchecked. The clipboard is also not cleared first, so a leftover "Cut me" could answer for a command that did nothing.

The paste part of the other test has a similar hole. In the editor row it asks only whether the editor's text contains "pasted". Suppose the editor holds "old words", all selected. A correct paste leaves "pasted", but a faulty one that appends leaves "old wordspasted", and contains accepts both. It also accepts "pastedpasted". With an exact comparison, only "pasted" passes. For the cut, a command that merely copies leaves "Cut me" in the editor and passes today. Once the editor has to be empty afterwards, it fails.

An exact comparison needs a known selection. I could rely on whatever selection is still there when the paste starts, but then the result would depend on the export just before it leaving the cursor alone, which is not what this part tests. Triggering SelectAll immediately before Paste makes the expected text follow from the two commands themselves. Counting occurrences of "pasted" would be an alternative, but it would still accept old text left beside the new. The audit count stays as it is. I do not compare the audited size of a paste here, since how that amount is measured would still have to be checked.

The comment says that paste goes to the editor only, yet no check reads the reader. I take the reader's text before the paste and compare it afterwards in both rows. The reader is a read-only pane, so this is mostly a guard against it becoming editable or being wired to paste. In the reader row, the comment also states that Paste is disabled, which justifies emitting pasteFromClipboard directly. Asserting this next to the emit keeps that justification honest.

In the cut test, an emptiness check alone could pass for the wrong reason, namely an editor that never showed its body. I therefore compare its text with "Cut me" before the cut and require it to be empty after it. Settling the bodies first, with settleBodies from the test support, means the cut works on the body as the first paint shows it. Clearing the clipboard beforehand means that the "Cut me" found there comes from this cut. The program needs no change for any of this: MessageEditor is meant to remove what it cuts and to replace a selection when it pastes, as a rich-text widget does.

@@ -234,18 +234,26 @@
   // Paste goes to the editor only.
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   const QString editorBefore = editor->toPlainText();
+  const QString readerBefore = reader->toPlainText();
   if (readerFocused) {
     // Paste is disabled while the reader has the focus, and triggering a disabled action does
     // nothing. Emitting the signal directly tests the routing behind it, which has to leave the
     // editor alone.
+    QVERIFY(!action(window, "Paste")->isEnabled());
     emit window->pasteFromClipboard();
     QCOMPARE(editor->toPlainText(), editorBefore);
     QVERIFY(sentOf(common::LogEventPasteMessageFromClipboard).empty());
   } else {
+    // Selected anew, so that the expected text does not rest on what the export left selected.
+    action(window, "SelectAll")->trigger();
     action(window, "Paste")->trigger();
-    QVERIFY(editor->toPlainText().contains(QStringLiteral("pasted")));
+    // The paste takes the place of the selection: none of the old text stays, and the new text
+    // is there once.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("pasted"));
     QCOMPARE(int(sentOf(common::LogEventPasteMessageFromClipboard).size()), 1);
   }
+  // Whichever pane has the focus, the reader's text is not changed by a paste.
+  QCOMPARE(reader->toPlainText(), readerBefore);
 }
 
 // A cut is recorded under the copy opcode. The reader has no rows for cut and paste, as those
@@ -308,9 +316,18 @@
 
 void TestMessageEditorFocus::cutIsAuditedAsACopy() {
   MessageEditorView *window = open(ownMessage(0, "<p>Cut me</p>"));
+  MessageEditor *editor = editorOf(window);
+  settleBodies(*window);
+  // The text has to be there before the cut, or finding the editor empty afterwards would prove
+  // nothing.
+  QCOMPARE(editor->toPlainText(), QStringLiteral("Cut me"));
+  // Cleared, so that the text found on the clipboard below comes from this cut.
+  QGuiApplication::clipboard()->clear();
   action(window, "SelectAll")->trigger();
   action(window, "Cut")->trigger();
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Cut me"));
+  // The audit is that of a copy, so only the editor's text tells that this was a cut.
+  QCOMPARE(editor->toPlainText(), QString());
   const std::vector<Sent> copies = sentOf(common::LogEventCopyMessageToClipboard);
   QCOMPARE(int(copies.size()), 1);
   // "Cut me" is six characters; the paragraph markup around it does not count.
